CUT and ROUND go wrong when the number of places or the number itself is very large. ROUND(1.5, 400) and ROUND(1234, -400) give a NaN, CUT(1e300, 20) gives an infinity, and ROUND(4503599627370497, 0) comes back one too high. Such calls should return the number itself when there is nothing to drop, and 0 when the place lies above all its digits, so formulas keep usable values.

ToDecimals multiplies by a power of ten, applies CutWhole or RoundWhole and scales back, and it trusts that neither the scale nor the product leaves the range of a double. With 400 places, std::pow(10.0, n) is an infinity, so ROUND(1.5, 400) divides an infinity by an infinity and gives a NaN. CUT(1e300, 20) has a finite scale, but the product overflows, and dividing it by 1e20 leaves an infinity. With -400 places, 1234 divided by the infinite scale is 0, and 0 times an infinity is again a NaN.

RoundWhole has a related fault of its own. Above INT_MAX it adds 0.5000001 and truncates, but between 2^52 and 2^53 neighbouring doubles lie exactly 1 apart. For 4503599627370497 the sum ends in 497.5000001, which is stored as 4503599627370498, and std::trunc has no fraction left to drop. Every value in that range moves one away from zero, the negative ones included. Decimal places reach it too: ROUND(45035996273704.97, 2) scales to the same whole number and comes back as 45035996273704.98.

Both faults come from treating a number as though it still had a fraction. I therefore name the 2^52 limit once as kWholeDoubles. RoundWhole returns a value of that magnitude as it is, and ToDecimals returns x when the scaled value reaches it. An infinite product passes the same comparison, so one test covers the lost fraction and the overflow. The first three examples above then give 1.5, 1e300 and 0, and the two large roundings return their arguments. Clamping the number of places would be the obvious alternative, but no fixed limit suits it, because the overflow depends on x as well: 20 places are harmless for 1.5 and fatal for 1e300.

For negative places the scale becomes infinite from 309 places on, and that place lies above the digits of any finite double, so 0 is the right answer for CUT and ROUND alike. An infinite x stays infinite there, as it already does with -2 places. A NaN x gives 0, which matches what CutWhole and RoundWhole do with it. A zero x with 400 places gives 0 times an infinity, a NaN that fails the new comparison; the whole-number step turns it into 0, so the result is 0 as today. Rounding 1.7e308 to -308 places still overflows, because 2e308 does not fit a double.

Returning x instead of scaling it up and down can change the last bit of a result whose scaled value is 2^52 or more, and there x is the more faithful answer. Smaller scaled values take the same arithmetic as before. The compiled formula path also calls ApplyNumericFunction, which probably leads to this same helper, so both paths should agree. Tests should pin the examples above, the negative counterpart of 4503599627370497, and the ordinary cases CUT(3.14159, 2) and ROUND(1234, -2), which stay 3.14 and 1200.

@@ -37,6 +37,8 @@
 // ANG360 steps by whole turns; beyond this many the steps would take too long, and the
 // remainder is taken at once.
 constexpr double kMaxTurnSteps = 1000.0;
+// From this magnitude on, 2 to the power 52, a double has no fraction: every one is a whole number.
+constexpr double kWholeDoubles = 4503599627370496.0;
 
 using Value = std::optional<CellValue>;
 using Numbers = std::span<const double>;
@@ -77,6 +79,10 @@
         return RoundToInt(value);
     if (std::isnan(value))
         return 0.0;
+    // Such a value is whole already, and adding a half would move it on to its neighbour:
+    // 4503599627370497 would give 4503599627370498.
+    if (std::fabs(value) >= kWholeDoubles)
+        return value;
     // Halves go away from zero: 3000000000.5 gives 3000000001, and -3000000000.5 gives
     // -3000000001.
     return std::trunc(value >= 0 ? value + 0.5000001 : value - 0.5000001);
@@ -84,7 +90,8 @@
 
 // Moves the wanted decimal place to the units, lets CutWhole or RoundWhole work there and scales
 // back. CUT(3.14159, 2) takes 314.159 to 314 and gives 3.14; ROUND(1234, -2) takes 12.34 to 12 and
-// gives 1200. The number of places is itself cut to a whole number first.
+// gives 1200. The number of places is itself cut to a whole number first. Places too fine for a
+// double of the size of x give x itself.
 double ToDecimals(double x, double places, double (*whole)(double))
 {
     const int n = TruncateToInt(places);
@@ -92,11 +99,20 @@
         return whole(x);
     if (n > 0) {
         const double scale = std::pow(10.0, n);
-        return whole(x * scale) / scale;
+        const double scaled = x * scale;
+        // Nothing is left to drop after the wanted place. The test also catches a scale or a
+        // product that overflowed to an infinity, which the division could not bring back.
+        if (std::fabs(scaled) >= kWholeDoubles)
+            return x;
+        return whole(scaled) / scale;
     }
     // Negated as a double, because the negation of INT_MIN does not fit an int. Dividing by 100 is
     // also more exact than multiplying by 0.01, which no double holds exactly.
     const double scale = std::pow(10.0, -static_cast<double>(n));
+    // From 309 places on the scale is an infinity, and the wanted place lies above the digits of
+    // every finite number. Scaling back would multiply 0 by the infinity and give a NaN.
+    if (std::isinf(scale))
+        return std::isinf(x) ? x : 0.0;
     return whole(x / scale) * scale;
 }
 
